The code behind command 28 states several of its own rules more than once. The limit on register numbers is spelled out both where #7 is checked and where all registers are collected. Making a register current takes the same two assignments in two places. The conversion from a settings byte number to an array index is also written twice. A later change could easily correct one copy and miss the other. Please tidy this so that each of these rules stands in one place and the flow is easier to follow. Results, error codes and the order of work must stay exactly as they are.

Command 28 does a small job: it finds the registers that #7 names, changes a few settings bytes on each, and makes the selected register current again. The logic is sound, but three rules that hold it together are written out twice each. Nothing fails today because of that. The cost is that anyone who changes one of these rules has to notice the second copy.

The first rule is the highest register number. `RegisterCount()` returns the host's `registerCount` unbounded, so each user of it has to remember `kMaxEcr` as well. `Targets` does so in its range check with `n > RegisterCount() || n > kMaxEcr`, and again in the loop with `ecr <= RegisterCount() && ecr <= kMaxEcr`. The bound matters because the number goes to `PresenceFlags`, which reads an entry of the host's flags, and the host's record describes those flags for registers 1 to 24. A function that returns the already limited number is safer than one that needs a second comparison at each use.

So I replace `RegisterCount` with `LastEcr`, which returns the smaller of `registerCount` and `kMaxEcr`, or 0 when there is no host record. Being greater than either of two limits is the same as being greater than the smaller one, so the check accepts the same numbers. Suppose the host reports 30 registers, multi-register mode is on and #7 is 25. At present 25 is not above 30 but is above `kMaxEcr`, which is 24, so the result is `kResultEcrNumberIllegal`, that is 275. With `LastEcr()` returning 24, 25 is above it and the result is again 275.

The single-register case needs care. Without `TRADF_MULTI_ECR` a number above 1 is refused, and it is tempting to fold that into the same limit. I do not want that, because #7 given as 0 is accepted in either mode and the loop then runs over all the registers the host reports. A limit lowered to 1 would change which registers that loop visits. The `!multi && n > 1` condition therefore stays in the check, and `LastEcr` depends only on the host's count and `kMaxEcr`.

`Targets` also mixes two questions: whether a number is legal, and which registers 0 stands for. I move the second one into `PresentEcrs`, which collects the registers whose flags have `kPresent` set and `kExcluded` clear, in ascending order as now. The difference between the two flag tests is deliberate and has to survive. A register named by its number only needs `kPresent`, while the collection also leaves out excluded ones. With three registers where the second is present but excluded, 0 gives registers 1 and 3, and 2 in multi-register mode still gives register 2. Both hold before and after.

The second rule is the byte numbering. The settings are described as bytes 1 to 9, while `EcrSettings` is an array indexed from 0. `ApplyFields` subtracts 1 inside a cast for the switched bytes and subtracts 1 again for `kCodeByte`. A short accessor, `SettingByte`, takes the number as the documentation counts it and returns a reference to the element. For example, byte 4, the line echo, is index 3. The constants keep their documented values, which I prefer to storing zero-based indexes, because then the code and the description of the command would no longer agree.

With a reference at hand, the temporary `code` in `ApplyFields` has no purpose, and `SettingCode` can write straight into the settings byte. That is only clean if a refused value leaves the byte alone. `SettingCode` should assign only after its checks pass, and I state this in its comment because the function now has a caller that relies on it. Even otherwise, `ApplyFields` returns `kResultIllegalValue` at that point, and its caller probably gives up before writing. The condition order stays: the field must be given, then the register must have the feature, and only then is the text examined. A bad #6 on a register without that feature is therefore still ignored rather than refused.

The third rule is what makes a register current. `CurrentEcr()` decides where frames go and `SetCurrentRecordSlot` decides which record the handlers read, so the two have to move together. `UpdateSettings` sets both for its target, and `CmdSetOutputSettings` sets both again for `SelectedEcr()`. `MakeCurrent` joins them, in the same order. I considered a scope object that restores the selection in its destructor, but there is a single path after the loop, so a plain call under the existing comment is enough. When `Targets` fails, the function still returns before touching the current register.

The loop in `CmdSetOutputSettings` carries a mutable `result` and a `break` only to stop at the first error. In its own function, `UpdateEach`, it becomes an early return, and the command reads as find, update, restore. Take targets 1, 2 and 3 where `UpdateSettings(2)` returns 4. Today `result` becomes 4, the loop breaks, register 3 is not touched, and the selected register is made current. Afterwards `UpdateEach` returns 4 at the same point and the restore follows in the same way. An empty list gives 0 in both versions.

All the new helpers belong in the unnamed namespace, so `CmdSetOutputSettings` remains the only thing in this file that the header has to declare. The only other requirement is `<algorithm>` for `std::min`. I write `std::min<int>` so that the call does not depend on `std::int32_t` and `int` being the same type.

Since no behaviour changes, tests should pin the edges that these rules share. Useful cases are #7 at 24 and 25 with a host count above 24, #7 at 0 with an excluded register and in single-register mode, and a missing host record. Others are an illegal #6 with and without the feature, and an error on the second of three registers. That last case should check both the returned code and that `CurrentEcr()` equals `SelectedEcr()` afterwards.

@@ -2,6 +2,7 @@
 // "1" off, anything else unchanged), #6 one or two digits as BCD into byte 9
 // where the register allows it, #7 the register: empty the current one, 0
 // every present one, n register n.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,18 @@
   return info && info->presenceFlags ? info->presenceFlags[ecr] : 0;
 }
 
-int RegisterCount() {
+// The highest register number the line can have; 0 without a host record.
+int LastEcr() {
   const HostInfoRecord* info = Library().host.info;
-  return info ? info->registerCount : 0;
+  return info ? std::min<int>(info->registerCount, kMaxEcr) : 0;
+}
+
+// The registers that are present and not excluded, in ascending order.
+std::vector<int> PresentEcrs() {
+  std::vector<int> ecrs;
+  for (int ecr = 1; ecr <= LastEcr(); ++ecr)
+    if ((PresenceFlags(ecr) & (kPresent | kExcluded)) == kPresent) ecrs.push_back(ecr);
+  return ecrs;
 }
 
 // The registers #7 names; 275 for a number the line does not have.
@@ -42,19 +52,24 @@
   }
   int n = -1;
   const bool multi = (Library().TradFlags & TRADF_MULTI_ECR) != 0;
-  if (!FieldInteger(kRegisterSlot, n) || n < 0 || n > RegisterCount() || n > kMaxEcr || (!multi && n > 1))
+  if (!FieldInteger(kRegisterSlot, n) || n < 0 || n > LastEcr() || (!multi && n > 1))
     return kResultEcrNumberIllegal;
-  if (n != 0) {
-    if (!(PresenceFlags(n) & kPresent)) return kResultEcrNumberIllegal;
-    targets = {n};
+  if (n == 0) {
+    targets = PresentEcrs();
     return 0;
   }
-  for (int ecr = 1; ecr <= RegisterCount() && ecr <= kMaxEcr; ++ecr)
-    if ((PresenceFlags(ecr) & (kPresent | kExcluded)) == kPresent) targets.push_back(ecr);
+  if (!(PresenceFlags(n) & kPresent)) return kResultEcrNumberIllegal;
+  targets = {n};
   return 0;
 }
 
-// #6 as two BCD digits; false for anything but one or two digits.
+// Settings byte `number`, counted from 1 as the register's answer is.
+std::uint8_t& SettingByte(EcrSettings& settings, int number) {
+  return settings[static_cast<std::size_t>(number - 1)];
+}
+
+// #6 as two BCD digits; false for anything but one or two digits, `code` is
+// then left as it was.
 bool SettingCode(std::uint8_t& code) {
   const std::string& text = FieldText(kCodeSlot);
   int value = 0;
@@ -65,7 +80,7 @@
 
 int ApplyFields(EcrSettings& settings) {
   for (int slot = 1; slot <= 5; ++slot) {
-    std::uint8_t& byte = settings[static_cast<std::size_t>(kSwitchedBytes[slot - 1] - 1)];
+    std::uint8_t& byte = SettingByte(settings, kSwitchedBytes[slot - 1]);
     if (FieldSwitchOn(slot)) {
       byte = 1;
     } else if (FieldText(slot) == "1") {
@@ -73,16 +88,19 @@
     }
   }
   if (FieldGiven(kCodeSlot) && HasFeature(kFeatureSettingCode)) {
-    std::uint8_t code = 0;
-    if (!SettingCode(code)) return kResultIllegalValue;
-    settings[kCodeByte - 1] = code;
+    if (!SettingCode(SettingByte(settings, kCodeByte))) return kResultIllegalValue;
   }
   return 0;
 }
 
-int UpdateSettings(int ecr) {
+// Frames go to register `ecr` and its record is the one read.
+void MakeCurrent(int ecr) {
   CurrentEcr() = ecr;
   SetCurrentRecordSlot(ecr);
+}
+
+int UpdateSettings(int ecr) {
+  MakeCurrent(ecr);
   if (const int error = ReadEcrConfig(0)) return error;
   EcrSettings settings{};
   if (const int error = ReadEcrSettings(settings)) return error;
@@ -90,19 +108,21 @@
   return WriteEcrSettings(settings);
 }
 
+// One register after the other; the first error ends it.
+int UpdateEach(const std::vector<int>& targets) {
+  for (const int ecr : targets)
+    if (const int error = UpdateSettings(ecr)) return error;
+  return 0;
+}
+
 }  // namespace
 
 int CmdSetOutputSettings() {
   std::vector<int> targets;
   if (const int error = Targets(targets)) return error;
-  int result = 0;
-  for (const int ecr : targets) {
-    result = UpdateSettings(ecr);
-    if (result != 0) break;
-  }
+  const int result = UpdateEach(targets);
   // The selected register is current again, whatever happened.
-  CurrentEcr() = SelectedEcr();
-  SetCurrentRecordSlot(SelectedEcr());
+  MakeCurrent(SelectedEcr());
   return result;
 }
 
